In the import dialog, a user can select several rows, but the level, up/down and 分部 buttons change the current row's node alone. 删除 also removes just one row when the selection was dragged upwards. After each of these commands the closed nodes spring open and the selection is lost, which makes a long list tedious to rearrange.

The row buttons should work on the whole selection, whichever way it was made. A multi-node move that cannot be done completely, or an up/down move of nodes on different levels, should change nothing. Afterwards the closed nodes, scroll position and selection should be kept; after 删除, one current row is enough.

The row commands share one pattern today: take `currentDataRow()`, change `data_`, call `refreshGrid()`, then call `setRow`. `moveNode` and `toggleChapter` never look at `rowSel()`, so they ignore a selection of several rows. `deleteRows` and the 只导入选中行 branch of `importData` do read it, but each has its own arithmetic, and the two do not agree.

The disagreement is a real fault in `deleteRows`. It clamps `rowSel() - kFirstRow` to a lower bound of `row`, so the other end of the selection can never lie above the current row. The `std::min` and `std::max` on the following line look as if they handle an upward selection, but the clamp has already discarded it. `importData` takes the minimum and maximum of the raw ends and handles both directions.

Take 10 data rows with the current cell in grid row 7 and the selection reaching up to grid row 5. Now `row` is 5 and the other end is index 3, which the clamp raises to 5, so only index 5 is erased. Under the new lines the span is 3 to 5 and three rows go, exactly as when the same rows are selected downwards.

I therefore want one definition of the selected rows, used by every command and by the import. `selectedRows` takes the two ends in either order, cuts the lower one at 0 and the upper one at the last data row. With only the mapping row selected it still gives first 0 and last -1, so the import keeps its empty range. The row commands keep their `currentDataRow()` check, so they still do nothing when the current cell is on the mapping row.

For the moves, the unit is a node and not a row. If a chapter and its items are all selected, moving the chapter already carries the items, and moving them again would shift them twice. `selectedNodes` starts at the first selected row and jumps past `nodeEnd` each time, so it yields only the topmost nodes. With one row selected it yields just that row.

The order of the moves matters. Suppose P, A, B and N are siblings, with A and B selected. Moving up must start with A: the order becomes A P B, then A B P, and B's index is still valid when its turn comes. Moving down must start with B, giving P A N B and then P N A B. Moving in must start at the top, because if B went in first it would become part of A and be moved a second time with it. Moving out starts at the bottom, so that no upper node has yet taken the lower ones in.

A blocked node needs care. If A is the first sibling it has nowhere to go up, and carrying on with B would swap the two selected nodes. I run the moves on a copy of `data_` and leave the function when a node of a larger selection changes neither its row nor its level. That makes the move complete or absent. For a single node I skip this test, so its result and redraw are accepted just as they are now.

Selected nodes can also lie on different levels, for example the last item of one chapter followed by the next chapter. Shifting levels is still meaningful there, but moving up or down has no common sibling to pass, and the nodes would be scattered. I refuse the up and down moves in that case and allow the level moves. The refusal is silent, since these commands show no message today.

For 分部, toggling each row independently would turn a mixed selection inside out: chapters would become items and items chapters. It is more useful to let the current row decide. Rows in the same state as the current one are toggled, and rows already in the wanted state are left alone. With one row selected this is the same single call to `exchange::toggleChapter`.

The second half of the problem is the redraw. `refreshGrid` cuts the grid down to `kFirstRow` rows and grows it again, so the grid forgets which nodes were closed, and the `setRow` that follows collapses the selection onto one cell. The scroll position is probably lost at the same moment, because the view briefly has almost nothing to scroll. I could teach `refreshGrid` to preserve all this, but it also runs for a newly shown table and after reclassification, where the old row positions mean nothing. Saving and restoring around the row commands keeps it to the cases where I know how the rows moved.

That knowledge is simple. A moved block changes places with the rows it passes, which is a `std::rotate` on the saved per-row states, and a deletion erases the same range from them. For grid rows 5 and 6, two leaf siblings with a leaf sibling above them, 上移 today moves only the current row, say index 3 to 2, and leaves grid row 4 selected alone. With the new lines indexes 3 and 4 become 2 and 3, the shift is -1, and grid rows 4 and 5 remain selected with the same end current.

Restoring closed nodes blindly would have its own trap. A closed item on level 2 that becomes a chapter takes in the following items, and closing it again would hide rows the user was just looking at. So I also save whether each row was in sight, and close a node again only if none of its present descendants was. After a deletion, hidden children of the deleted row can fall under a closed node above, so I reveal the row that becomes current before selecting it.

The saved state has to live in local values, because only the commands need it and only for the length of one call. Small structs and helpers in the unnamed namespace are enough, and no new member is required. Copying `data_` for a move is acceptable: the cell texts are implicitly shared, and the full redraw that follows is probably much dearer than the copy.

Tests should pin the upward deletion with the numbers above, and a two-node move in each direction with the resulting order and selection. They should also cover a move blocked at the first sibling, which must leave `data()` unchanged, and 分部 on a mixed selection. For the view, one test should keep a closed chapter closed while another is moved, and one should check that a closed item turned into a chapter does not hide the items after it. The existing single-row behaviour should hold throughout.

@@ -1,7 +1,8 @@
 /*
  * Reads a table from an outside data file, lets the user give its columns roles and rearrange its
  * rows, and imports the result into the document. data_ is the master and the grid its picture:
- * the row commands change data_, and refreshGrid then redraws everything. The path runs from
+ * the row commands change the selected rows of data_, refreshGrid then redraws everything, and
+ * restorePlace puts back the view that the redraw loses. The path runs from
  * openSource through showTable, which guesses the roles and classifies the rows, to importData,
  * which checks, confirms and writes within one calc::Operation. setTarget must have supplied an
  * open document before importData can do anything. The confirmation functions are members a caller
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel::exchange {
 
 namespace {
@@ -43,6 +47,79 @@
 const QColor kMappingColour(0xFF, 0xFF, 0x00);  // &HFFFF
 constexpr int kOutlineCol = 1;               // the first source column carries the levels
 constexpr int kWidestOutline = 360;          // pixels: a long first column stops growing there
+
+// Indexes of data_.rows, both ends included; empty when last is less than first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The selection runs from the current row to its other end, which may stand above it. Grid rows 4
+// to 6, selected in either direction, become indexes 2 to 4. With just the mapping row selected
+// both ends are -1, which gives first 0 and last -1, an empty span.
+RowSpan selectedRows(const GridModel& grid, int count) {
+  const int a = grid.row() - kFirstRow, b = grid.rowSel() - kFirstRow;
+  return {std::max(0, std::min(a, b)), std::min(std::max(a, b), count - 1)};
+}
+
+// The first rows of the selected nodes. A selected row below a selected parent goes along with it
+// and is not named again.
+std::vector<int> selectedNodes(const ImportData& data, const RowSpan& span) {
+  std::vector<int> nodes;
+  for (int row = span.first; row <= span.last; row = nodeEnd(data, row) + 1) nodes.push_back(row);
+  return nodes;
+}
+
+struct RowLook {
+  bool closed = false;  // the node hides its descendants
+  bool shown = true;    // no closed node hides the row
+};
+
+// What a redraw loses of the view. The looks stand in the order of data_.rows, and a command that
+// rearranges the rows rearranges them alike; the other numbers are grid rows and columns.
+struct GridPlace {
+  std::vector<RowLook> looks;
+  int row = -1;
+  int rowSel = -1;
+  int colSel = -1;
+  int top = -1;
+};
+
+GridPlace placeOf(const GridView& view, size_t count) {
+  const GridModel& grid = *view.model();
+  GridPlace place;
+  place.looks.resize(count);
+  const int rows = std::min(int(count), grid.rows() - kFirstRow);
+  for (int i = 0; i < rows; ++i) {
+    place.looks[size_t(i)] = {grid.isCollapsed(kFirstRow + i), grid.isRowVisible(kFirstRow + i)};
+  }
+  place.row = grid.row();
+  // A selection drawn up into the mapping row ends at the first data row.
+  place.rowSel = std::max(kFirstRow, grid.rowSel());
+  place.colSel = grid.colSel();
+  place.top = view.topRow();
+  return place;
+}
+
+// Called after refreshGrid, when the grid has one row for each of the looks.
+void restorePlace(GridView& view, const GridPlace& place) {
+  GridModel& grid = *view.model();
+  for (int i = 0; i < int(place.looks.size()); ++i) {
+    const int row = kFirstRow + i;
+    if (!place.looks[size_t(i)].closed || !grid.hasChildren(row)) continue;
+    // A node that has taken in a row the user was looking at stays open.
+    const auto first = place.looks.begin() + i + 1;
+    const auto last = place.looks.begin() + (grid.lastDescendant(row) - kFirstRow) + 1;
+    if (std::none_of(first, last, [](const RowLook& look) { return look.shown; })) grid.setCollapsed(row, true);
+  }
+  grid.revealRow(place.row);
+  grid.revealRow(place.rowSel);
+  grid.setRow(place.row);
+  grid.setSelection(place.rowSel, place.colSel);
+  const int top = std::min(place.top, grid.rows() - 1);
+  if (top >= 0 && grid.isRowVisible(top)) view.setTopRow(top);
+  view.showCell(place.row, grid.col());
+}
 
 }  // namespace
 
@@ -123,6 +200,7 @@
 
   connect(cmdex[3], &QToolButton::clicked, this, &Frmex::chooseSource);
   connect(cmdex[0], &QToolButton::clicked, this, &Frmex::formatdata);
+  // The row commands, 4 to 9, work on the whole selection.
   connect(cmdex[4], &QToolButton::clicked, this, [this] { moveNode(&moveOut); });
   connect(cmdex[5], &QToolButton::clicked, this, [this] { moveNode(&moveIn); });
   connect(cmdex[7], &QToolButton::clicked, this, [this] { moveNode(&moveUp); });
@@ -260,6 +338,8 @@
   refreshGrid();
 }
 
+// Builds the rows anew, with every node open and the selection gone. The row commands take the
+// place before it and restore it afterwards; a new table or new kinds start afresh.
 void Frmex::refreshGrid() {
   const int cols = int(data_.fields.size()) + 1;
   model_->setRows(kFirstRow);
@@ -297,43 +377,82 @@
 }
 
 // Turns the current grid row into an index of data_.rows: grid row 5 gives 3. The heading and
-// mapping rows give -1, which the row commands take as nothing to do.
+// mapping rows give -1, which the row commands take as nothing to do, even when the selection
+// reaches from there into the data.
 int Frmex::currentDataRow() const {
   const int row = model_->row() - kFirstRow;
   return row >= 0 && row < int(data_.rows.size()) ? row : -1;
 }
 
+// Moves the selected nodes together. Several nodes move all or not at all, so that the selection
+// is never torn apart or turned round.
 void Frmex::moveNode(int (*move)(ImportData&, int)) {
-  const int row = currentDataRow();
-  if (row < 0) return;
-  // The move answers the row's new index, and selecting it after the redraw lets repeated clicks
-  // carry the same row further.
-  const int moved = move(data_, row);
+  if (currentDataRow() < 0) return;
+  const RowSpan span = selectedRows(*model_, int(data_.rows.size()));
+  std::vector<int> nodes = selectedNodes(data_, span);
+  const int blockEnd = nodeEnd(data_, nodes.back());
+  // Up and down pass a sibling, which nodes of different levels do not have in common.
+  const int level = data_.rows[size_t(nodes.front())].level;
+  const bool siblings =
+      std::all_of(nodes.begin(), nodes.end(), [&](int row) { return data_.rows[size_t(row)].level == level; });
+  if ((move == &moveUp || move == &moveDown) && !siblings) return;
+  // Down starts at the bottom, or the upper node would only pass the lower one; out does too,
+  // since an upper node moved out first would take the lower ones in. Up and in start at the top:
+  // a lower node moved in first would belong to the upper one and go in twice.
+  if (move == &moveDown || move == &moveOut) std::reverse(nodes.begin(), nodes.end());
+
+  ImportData moved = data_;
+  int shift = 0;
+  for (const int row : nodes) {
+    const int before = moved.rows[size_t(row)].level;
+    const int to = move(moved, row);
+    // One of several nodes cannot go: data_ is still untouched.
+    if (nodes.size() > 1 && to == row && moved.rows[size_t(to)].level == before) return;
+    shift = to - row;
+  }
+
+  // The block has changed places with the rows it passed, and the looks follow. With indexes 3 and
+  // 4 moved before index 2, shift is -1 and the looks 2 to 4 turn by one.
+  GridPlace place = placeOf(*msex, data_.rows.size());
+  const auto looks = place.looks.begin();
+  if (shift < 0) std::rotate(looks + span.first + shift, looks + span.first, looks + blockEnd + 1);
+  if (shift > 0) std::rotate(looks + span.first, looks + blockEnd + 1, looks + blockEnd + 1 + shift);
+  // The selection goes with the block, so repeated clicks carry the same rows further.
+  place.row += shift;
+  place.rowSel += shift;
+  data_ = std::move(moved);
   refreshGrid();
-  model_->setRow(kFirstRow + moved);
+  restorePlace(*msex, place);
 }
 
 void Frmex::deleteRows() {
-  const int row = currentDataRow();
-  if (row < 0 || model_->rows() < 2) return;
-  // The clamp needs row to be no greater than the last index, which currentDataRow ensures. With
-  // 10 data rows and grid rows 5 to 7 selected, row is 3 and end is 5, so indexes 3 to 5 are
-  // erased.
-  const int end = std::clamp(model_->rowSel() - kFirstRow, row, int(data_.rows.size()) - 1);
-  const int first = std::min(row, end), last = std::max(row, end);
-  data_.rows.erase(data_.rows.begin() + first, data_.rows.begin() + last + 1);
+  if (currentDataRow() < 0 || model_->rows() < 2) return;
+  // With grid rows 5 to 7 selected, from either end, indexes 3 to 5 are erased.
+  const RowSpan span = selectedRows(*model_, int(data_.rows.size()));
+  GridPlace place = placeOf(*msex, data_.rows.size());
+  data_.rows.erase(data_.rows.begin() + span.first, data_.rows.begin() + span.last + 1);
+  place.looks.erase(place.looks.begin() + span.first, place.looks.begin() + span.last + 1);
   refreshGrid();
   // The row that moved up becomes current, or the new last row if the end was deleted. When no
   // data is left, rows() is 2 and the mapping row is chosen.
-  model_->setRow(std::min(kFirstRow + first, model_->rows() - 1));
+  place.row = place.rowSel = std::min(kFirstRow + span.first, model_->rows() - 1);
+  place.colSel = model_->col();
+  restorePlace(*msex, place);
 }
 
 void Frmex::toggleChapter() {
   const int row = currentDataRow();
   if (row < 0) return;
-  exchange::toggleChapter(data_, row);
+  const RowSpan span = selectedRows(*model_, int(data_.rows.size()));
+  const GridPlace place = placeOf(*msex, data_.rows.size());
+  // The current row decides: the selected rows all become what it becomes, and those that are so
+  // already stay as they are.
+  const bool wasChapter = data_.rows[size_t(row)].kind == kChapterKind;
+  for (int r = span.first; r <= span.last; ++r) {
+    if ((data_.rows[size_t(r)].kind == kChapterKind) == wasChapter) exchange::toggleChapter(data_, r);
+  }
   refreshGrid();
-  model_->setRow(kFirstRow + row);
+  restorePlace(*msex, place);
 }
 
 bool Frmex::importData() {
@@ -343,11 +462,9 @@
   options.currentId = currentId_;
   options.selectedOnly = Check1_1->isChecked();
   if (options.selectedOnly) {
-    const int a = model_->row() - kFirstRow, b = model_->rowSel() - kFirstRow;
-    // Grid rows 4 to 6 become indexes 2 to 4. With just the mapping row selected, a and b are -1,
-    // which gives first 0 and last -1, an empty range.
-    options.first = std::max(0, std::min(a, b));
-    options.last = std::max(a, b);
+    const RowSpan span = selectedRows(*model_, int(data_.rows.size()));
+    options.first = span.first;
+    options.last = span.last;
   }
   if (const QString refusal = importRefusal(*doc_, data_, options); !refusal.isEmpty()) {
     QMessageBox::warning(this, windowTitle(), refusal);
